The database row tests can pass for the wrong reason. Hand-built rows ignore the result of each building step, so a row that was never built properly still counts as correctly refused. An assertion that fails while a stored row is being inspected also leaks the containers it had open, which buries the real failure under leak reports. Please make a row that fails to build show up as a failure, and release counted objects on early exits. Also cover the stored element types, texts sharing the column, and offline pictures lacking just the size or just the server path.

The row tests work with hmp containers in two ways. One test opens the bundle that GetDBDataFromMsgPacket writes and looks at its elements. The other builds bundles by hand, turns them into bytes and asks GetMsgPacketFromDBData whether it accepts them. Both use raw hmp_bundler and hmp_array pointers with manual Release calls, and both ignore results that matter.

The more serious problem is in the hand-built rows. The row lambda calls serialize and ignores its result, and the element lambda ignores what create_array, create_bundler, set_uchar and set_uint return. Six of the eight cases expect a refusal. A row that was never built is very probably refused as well, so those six cases cannot distinguish bad content from a broken setup.

Take the case "face without number" and suppose serialize returns false. Under the present lines block stays null and n stays 0, SetStBuf gets nothing to store, and bytes is empty. GetMsgPacketFromDBData then most likely returns false, c.ok is false too, and the case passes without ever testing a face element. Under the new lines Serialize returns false, ASSERT_TRUE fails, and SCOPED_TRACE names the case.

I move the construction into a small class, RowBuilder, that remembers whether each step worked. Each step is written as ok_ = ok_ && step, so the first failure sticks and short-circuiting prevents a later step from using a null container. Checking each call with EXPECT_TRUE would also report failures, but it would carry on and dereference a null pointer. With one flag, the test needs one assertion per row.

The builder also removes an awkward workaround. The element lambda picks the stored type by comparing the key with "cSysFId" and "strPath", and it is copied into a static variable so that the captureless lambdas in the table can reach it. It also allows only one value per element. With Value and Data as separate calls, the stored type is plain at the call site and an element can hold several values. No case passes "cSysFId", so I drop that branch.

The second problem is ownership. In the test that inspects a stored row, ASSERT_TRUE and ASSERT_EQ return from the function at once. If elems->get_bundler(2, e) failed today, the test would return while b and elems still held their references, because the Release calls sit at the end. A leak checker would then report those containers next to the real failure, which makes the output harder to read.

PacketPtr already solves this for packets, so I follow the same pattern: BundlePtr and ArrayPtr give a reference back through Release, and BlockPtr frees the block that serialize allocates with malloc. Each needs its own deleter, since a plain delete would bypass the reference count, or would be wrong for malloc'd memory. The getters in hmp.h hand out one extra reference to the caller, so an owner that releases exactly once is correct. The new code calls std::free directly, so I include cstdlib explicitly.

Two small helpers, ElementsOf and ElementAt, wrap those getters and return a null owner when nothing is found. UintOf reports a missing value. That matters for "ulen", where the two get_uint results are currently ignored and a missing value appears only as a mismatch against 0. The expected numbers stay 3, 4 and 123456, and the server path is still "/server/x".

While the elements are open, I also pin their "ctype" bytes as 1, 2, 1 and 5. These values follow from what the tests already establish: the hand-built rows use 1 for a text, 2 for a face and 5 for an offline picture, and the stored packet reads back as text, face, text and offline picture in that order. A round trip alone would miss a renumbering made in the writer and reader together, and such a change would break rows already saved. I leave the fifth element, the file, out of this check, because its type number does not follow so directly.

The packet side has gaps too. DecodeLegacy returns PacketPtr(ok ? out : nullptr), so a packet handed out with a refused body would be lost. The legacy truncation loop already allows for that and releases out whatever the return value was. I let DecodeLegacy take ownership first and reset the pointer when the body is refused, so its callers still get null in that case.

With that in place, the truncation loop can simply call DecodeLegacy with the expected outcome. It passes body.substr(0, cut) instead of the full buffer with a shorter length, so the decoder gets a string that holds only the cut message. A mismatch now also prints the body in hex. The condition !inEscape && !inTrailer is unchanged.

In the structured truncation loop nothing returns early, so there is no leak to fix. I still put the accepted packet into a PacketPtr so that ownership looks the same throughout. I keep claiming it only when ok is true, because the interface promises a new packet for a body that reads and says nothing about the pointer after a refusal.

The builder makes four further row cases cheap, and all of them follow from behaviour the tests already rely on. With the column "abc", two texts of lengths 1 and 2 must give "T:a|T:bc", and an element of the unknown type 9 between them must not change that. An offline picture with path "p" and size 77 but no server path gives "O:p:77:", and one with the server path "/srv" but no size gives "O:p:0:/srv". Today only the case with both values missing exists, so a reader that tied one value to the other would go unnoticed.

I considered reading each built row back with deserialize before handing it over, but that would test the container format more than the message rows, and the results of the building steps already show whether the setup worked. One consequence of using ASSERT_TRUE is that the first row that fails to build ends the test and skips the later cases. I accept that, because a builder failure says nothing about any case and has to be fixed first.

@@ -4,14 +4,15 @@
  * expected. The fixture points the global path at a temporary folder, then its Add helpers fill a
  * packet. Encode and Decode drive the structured form, while Legacy builds an old body by hand for
  * DecodeLegacy. Results are mostly compared through Summary, which flattens a packet's elements
- * into one string, or as hex where exact bytes matter. Packets travel in PacketPtr, so a failed
- * assertion still releases them.
+ * into one string, or as hex where exact bytes matter. RowBuilder makes database rows by hand.
+ * Packets and hmp containers travel in owning pointers, so a failed assertion still releases them.
  */
 #include "engine/storage/utilmsg.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,6 +36,21 @@
     }
 };
 using PacketPtr = std::unique_ptr<tagMsgPacket, PacketRelease>;
+
+// The hmp containers count references too, but give one back through Release.
+struct HmpRelease {
+    void operator()(hmp_object* o) const {
+        if (o) o->Release();
+    }
+};
+using BundlePtr = std::unique_ptr<hmp_bundler, HmpRelease>;
+using ArrayPtr = std::unique_ptr<hmp_array, HmpRelease>;
+
+// serialize allocates its block with malloc, so it must go back through std::free.
+struct BlockFree {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+using BlockPtr = std::unique_ptr<uint8_t, BlockFree>;
 
 // The length comes from the buffer and not from a terminator, so zero bytes inside a body are
 // kept.
@@ -143,6 +159,87 @@
     return out;
 }
 
+BundlePtr NewBundle() {
+    hmp_bundler* b = nullptr;
+    hmp_bundler_impl::CreateInstance(&b);
+    return BundlePtr(b);
+}
+
+// The getters hand out one more reference, which the returned pointer owns. It is null when the
+// row has no element list or the list no bundle at that index.
+ArrayPtr ElementsOf(const hmp_bundler& row) {
+    hmp_array* a = nullptr;
+    return ArrayPtr(row.get_array("Elements", a) ? a : nullptr);
+}
+BundlePtr ElementAt(const hmp_array& elems, int index) {
+    hmp_bundler* e = nullptr;
+    return BundlePtr(elems.get_bundler(index, e) ? e : nullptr);
+}
+
+// A missing value is reported and reads as 0.
+uint32_t UintOf(const hmp_bundler& elem, const char* key) {
+    uint32_t v = 0;
+    EXPECT_TRUE(elem.get_uint(key, v)) << key;
+    return v;
+}
+uint32_t TypeOf(const hmp_bundler& elem) {
+    uint8_t type = 0;
+    EXPECT_TRUE(elem.get_uchar("ctype", type));
+    return type;
+}
+
+// Builds the bundle of a database row by hand, as an older file may hold it. The first step that
+// fails clears ok_, which skips all later steps and makes Serialize return false. A test can thus
+// tell a row that was never built from one that is refused for its content.
+class RowBuilder {
+public:
+    RowBuilder() : row_(NewBundle()), ok_(row_ != nullptr) {}
+
+    // A number of the row itself, beside the element list.
+    RowBuilder& RowValue(const char* key, uint32_t v) {
+        ok_ = ok_ && row_->set_uint(key, v);
+        return *this;
+    }
+    // Creates the empty element list. Element does this itself when there is none yet.
+    RowBuilder& Elements() {
+        hmp_array* a = nullptr;
+        ok_ = ok_ && row_->create_array("Elements", a);
+        elems_.reset(a);
+        return *this;
+    }
+    // Appends an element that holds only its type. Value and Data add to the latest element.
+    RowBuilder& Element(uint8_t type) {
+        if (!elems_) Elements();
+        hmp_bundler* e = nullptr;
+        ok_ = ok_ && elems_->create_bundler(-1, e);
+        last_.reset(e);
+        ok_ = ok_ && last_->set_uchar("ctype", type);
+        return *this;
+    }
+    RowBuilder& Value(const char* key, uint32_t v) {
+        ok_ = ok_ && last_ && last_->set_uint(key, v);
+        return *this;
+    }
+    RowBuilder& Data(const char* key, const void* bytes, uint32_t n) {
+        ok_ = ok_ && last_ && last_->set_buffer(key, bytes, n);
+        return *this;
+    }
+    bool Serialize(tag_st_buf& out) const {
+        uint8_t* block = nullptr;
+        uint32_t n = 0;
+        if (!ok_ || !row_->serialize(block, n)) return false;
+        BlockPtr owned(block);
+        SetStBuf(out, block, n);
+        return !out.IsEmpty();
+    }
+
+private:
+    BundlePtr row_;
+    ArrayPtr elems_;
+    BundlePtr last_;
+    bool ok_;
+};
+
 class UtilMsgTest : public ::testing::Test {
 public:
     // The path is process-wide state, so it is set again for each test. It must be in place before
@@ -247,7 +344,10 @@
         tagMsgPacket* out = nullptr;
         bool ok = UtilMsg::TransferGBKMsgToMsgPacket(body.data(), uint32_t(body.size()), out, group);
         EXPECT_EQ(ok, expectOk) << Hex(body);
-        return PacketPtr(ok ? out : nullptr);
+        // If a refused body still hands out a packet, it is released here and null is returned.
+        PacketPtr packet(out);
+        if (!ok) packet.reset();
+        return packet;
     }
 
     // A legacy message of the packet, as an older client sends it: the GUID
@@ -546,9 +646,9 @@
         if (ok) {
             // Whatever decodes must be a leading part of the full message, with no element altered
             // by the missing rest.
-            EXPECT_EQ(full.rfind(Summary(out), 0), 0u);
-            EXPECT_TRUE(cut > headerEnd || out->arElems.empty());
-            out->UnlockRelease();
+            PacketPtr d(out);
+            EXPECT_EQ(full.rfind(Summary(d.get()), 0), 0u);
+            EXPECT_TRUE(cut > headerEnd || d->arElems.empty());
         }
     }
 }
@@ -688,11 +788,8 @@
         // At exactly end the body has no trailer, and at end + 8 it has the zero byte and seven
         // fixed bytes with an empty font name. Both are accepted, as is an empty body.
         const bool inTrailer = cut > end && cut < end + 8;  // fewer than the 7 fixed bytes
-        tagMsgPacket* out = nullptr;
-        bool ok = UtilMsg::TransferGBKMsgToMsgPacket(body.data(), uint32_t(cut), out, false);
-        EXPECT_EQ(ok, !inEscape && !inTrailer);
-        // The packet is released whenever one was handed out, whatever the return value was.
-        if (out) out->UnlockRelease();
+        // DecodeLegacy compares the outcome and releases any packet handed out, refused or not.
+        DecodeLegacy(body.substr(0, cut), false, !inEscape && !inTrailer);
     }
 }
 
@@ -816,38 +913,29 @@
     // only way to split it again.
     EXPECT_EQ(U8(text), "abcdefg");
 
-    hmp_bundler* b = nullptr;
-    hmp_bundler_impl::CreateInstance(&b);
-    ASSERT_TRUE(b->deserialize(bytes.pData, bytes.dwLen));
-    hmp_array* elems = nullptr;
-    ASSERT_TRUE(b->get_array("Elements", elems));
+    BundlePtr row = NewBundle();
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(row->deserialize(bytes.pData, bytes.dwLen));
+    ArrayPtr elems = ElementsOf(*row);
+    ASSERT_TRUE(elems);
     // The packet has six elements but the row five, since the shake is not stored.
     ASSERT_EQ(elems->get_count(), 5u);
-    // Starts at zero because the results of get_uint are not checked: a missing length then fails
-    // the comparisons below.
-    uint32_t ulen[2] = {};
-    hmp_bundler* e = nullptr;
-    ASSERT_TRUE(elems->get_bundler(0, e));
-    e->get_uint("ulen", ulen[0]);
-    // Each element fetched is released before e is reused for the next one; otherwise its
-    // reference would be lost.
-    e->Release();
-    ASSERT_TRUE(elems->get_bundler(2, e));
-    e->get_uint("ulen", ulen[1]);
-    e->Release();
-    EXPECT_EQ(ulen[0], 3u);
-    EXPECT_EQ(ulen[1], 4u);
-    ASSERT_TRUE(elems->get_bundler(3, e));
-    uint32_t size = 0;
+    // Text, face, text, offline picture. The numbers lie in saved rows, so they must not change
+    // even if writer and reader were to agree on new ones.
+    const uint32_t types[] = {1, 2, 1, 5};
+    BundlePtr e[4];
+    for (int i = 0; i < 4; ++i) {
+        e[i] = ElementAt(*elems, i);
+        ASSERT_TRUE(e[i]) << i;
+        EXPECT_EQ(TypeOf(*e[i]), types[i]) << i;
+    }
+    EXPECT_EQ(UintOf(*e[0], "ulen"), 3u);
+    EXPECT_EQ(UintOf(*e[2], "ulen"), 4u);
+    EXPECT_EQ(UintOf(*e[3], "dwPicSiz"), 123456u);
     const uint8_t* sp = nullptr;
     uint32_t spLen = 0;
-    EXPECT_TRUE(e->get_uint("dwPicSiz", size));
-    EXPECT_TRUE(e->get_buffer("bufServe", sp, spLen));
-    EXPECT_EQ(size, 123456u);
+    ASSERT_TRUE(e[3]->get_buffer("bufServe", sp, spLen));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(sp), spLen), "/server/x");
-    e->Release();
-    elems->Release();
-    b->Release();
 
     PacketPtr back(tagMsgPacket::CreateInstance());
     ASSERT_TRUE(UtilMsg::GetMsgPacketFromDBData(back.get(), text, bytes));
@@ -859,63 +947,44 @@
 }
 
 TEST_F(UtilMsgTest, RowsThatDoNotReadBackAreRefused) {
-    // Bundles built by hand, as an older file may hold them.
-    auto row = [](void (*fill)(hmp_bundler*), tag_st_buf& out) {
-        hmp_bundler* b = nullptr;
-        hmp_bundler_impl::CreateInstance(&b);
-        fill(b);
-        uint8_t* block = nullptr;
-        uint32_t n = 0;
-        b->serialize(block, n);
-        // The bytes go into out before the block is freed. serialize allocates the block, and the
-        // caller must give it back with std::free.
-        SetStBuf(out, block, n);
-        std::free(block);
-        b->Release();
-    };
-    auto element = [](hmp_bundler* b, uint8_t type, const char* key, uint32_t v) {
-        hmp_array* a = nullptr;
-        // The first call creates the array and later ones extend it, so a case can add several
-        // elements. Either way a holds a reference that is released at the end.
-        if (!b->get_array("Elements", a)) b->create_array("Elements", a);
-        hmp_bundler* e = nullptr;
-        a->create_bundler(-1, e);
-        e->set_uchar("ctype", type);
-        // The key decides the stored type. "strPath" gets the fixed one-letter UTF-16 path "p" and
-        // ignores v, and a null key leaves an element with nothing but its type.
-        if (key && std::string(key) == "cSysFId") e->set_uchar(key, uint8_t(v));
-        else if (key && std::string(key) == "strPath") e->set_buffer(key, u"p", 2);
-        else if (key) e->set_uint(key, v);
-        e->Release();
-        a->Release();
-    };
     struct Case {
         const char* name;
-        void (*fill)(hmp_bundler*);
+        void (*fill)(RowBuilder&);
         bool ok;
         std::string summary;
     };
-    // Static, so that the lambdas in the table can use it without a capture and still convert to
-    // plain function pointers.
-    static auto el = element;
-    // The text column is "abc", so a length of 3 fits and 4 runs past it. A missing face number or
-    // picture path refuses the row, whereas an offline picture without size or server path reads
-    // as 0 and empty, and an unknown type is passed over.
+    // The text column is "abc", so a length of 3 fits and 4 runs past it, while lengths 1 and 2
+    // share it out in order. A missing face number or picture path refuses the row, whereas an
+    // offline picture reads a missing size as 0 and a missing server path as empty, each on its
+    // own. An unknown type is passed over and takes nothing from the column. Paths are UTF-16, so
+    // the one letter of "p" has two bytes.
     Case cases[] = {
-        {"no elements", [](hmp_bundler* b) { b->set_uint("dwFontC", 1); }, false, ""},
-        {"empty elements", [](hmp_bundler* b) { hmp_array* a; b->create_array("Elements", a); a->Release(); }, false, ""},
-        {"text of length 0", [](hmp_bundler* b) { el(b, 1, "ulen", 0); }, false, ""},
-        {"text past the column", [](hmp_bundler* b) { el(b, 1, "ulen", 4); }, false, ""},
-        {"face without number", [](hmp_bundler* b) { el(b, 2, nullptr, 0); }, false, ""},
-        {"picture without path", [](hmp_bundler* b) { el(b, 3, nullptr, 0); }, false, ""},
-        {"offline without size and server path", [](hmp_bundler* b) { el(b, 5, "strPath", 0); }, true, "O:p:0:"},
-        {"unknown type skipped", [](hmp_bundler* b) { el(b, 9, nullptr, 0); el(b, 1, "ulen", 3); }, true, "T:abc"},
+        {"no elements", [](RowBuilder& r) { r.RowValue("dwFontC", 1); }, false, ""},
+        {"empty elements", [](RowBuilder& r) { r.Elements(); }, false, ""},
+        {"text of length 0", [](RowBuilder& r) { r.Element(1).Value("ulen", 0); }, false, ""},
+        {"text past the column", [](RowBuilder& r) { r.Element(1).Value("ulen", 4); }, false, ""},
+        {"two texts share the column",
+         [](RowBuilder& r) { r.Element(1).Value("ulen", 1).Element(1).Value("ulen", 2); }, true, "T:a|T:bc"},
+        {"face without number", [](RowBuilder& r) { r.Element(2); }, false, ""},
+        {"picture without path", [](RowBuilder& r) { r.Element(3); }, false, ""},
+        {"offline without size and server path",
+         [](RowBuilder& r) { r.Element(5).Data("strPath", u"p", 2); }, true, "O:p:0:"},
+        {"offline without server path",
+         [](RowBuilder& r) { r.Element(5).Data("strPath", u"p", 2).Value("dwPicSiz", 77); }, true, "O:p:77:"},
+        {"offline without size",
+         [](RowBuilder& r) { r.Element(5).Data("strPath", u"p", 2).Data("bufServe", "/srv", 4); }, true, "O:p:0:/srv"},
+        {"unknown type skipped", [](RowBuilder& r) { r.Element(9).Element(1).Value("ulen", 3); }, true, "T:abc"},
+        {"unknown type between texts",
+         [](RowBuilder& r) { r.Element(1).Value("ulen", 1).Element(9).Element(1).Value("ulen", 2); }, true, "T:a|T:bc"},
     };
     const tag_st_stru16 text("abc", -1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tag_st_buf bytes;
-        row(c.fill, bytes);
+        RowBuilder row;
+        c.fill(row);
+        // A row that was not built as described could be refused as well, and prove nothing.
+        ASSERT_TRUE(row.Serialize(bytes));
         PacketPtr p(tagMsgPacket::CreateInstance());
         EXPECT_EQ(UtilMsg::GetMsgPacketFromDBData(p.get(), text, bytes), c.ok);
         // What a refused packet contains is not checked, so callers should not count on it.
